High-order filters lose their gain in the bilinear transform. Butterworth orders go up to 75, but at 48000 Hz a 75th-order low-pass comes out with a DigitalGain of 0 and the matching high-pass with NaN, although the correct values fit easily in a double. The transform still returns true. Please make it give the correct gain there, without altering results that are right today. Where a Linkwitz-Riley, Bessel or shelf builder, the frequency scaling, the high-pass swap or the bilinear transform would store a non-finite gain or root, it should show a message, return false and leave the block untouched.

The clearest failure is in BilinearTransformFilterBlock. It multiplies the distances from 2t to every pole into d and the distances to every zero into nGain, and only then forms AnalogGain * nGain / d. Each distance is about twice the sample rate, so the two products grow very quickly, even when their ratio is an ordinary number.

At 48000 Hz the distance for any pole in the left half-plane is at least 96000. 96000 to the power 62 is about 8e308, which is already more than a double can hold, so d is infinite from order 62 upwards. Orders up to 75 are allowed, because kMaxFilterRoots is 75 and the Butterworth builder is documented for 1 to 75. At higher sample rates the limit is reached at a lower order.

Take a 75th-order Butterworth low-pass scaled to 6283 rad/s. Its AnalogGain is 6283 to the power 75, about 7e284, which is finite. Under the present lines d is infinite, so DigitalGain is 0 and the function returns true. The correct value is about 1e-90. That is tiny, but it is the right partner for 75 zeros at z = -1, and a double holds it without trouble.

The high-pass of the same order and corner is worse. It has 75 zeros at s = 0 and an AnalogGain of about 1, so nGain overflows as well. Infinity divided by infinity is NaN, where the correct DigitalGain is about 0.044. Again the caller is told that the transform succeeded.

The simplest cure would be to interleave the two products, multiplying by one zero distance and dividing by one pole distance in turn. That keeps the running value small, but it changes the order of the roundings, so low-order designs that are correct today could move in their last bits. The numeric library promises equal bits for equal input, and I do not want this fix to disturb existing designs. Summing logarithms has the same drawback and loses more precision.

Instead I keep the products in their present order and take the power of two out after each step, with std::frexp. ScaledProduct holds a mantissa and an integer exponent. Removing a power of two is exact, so each multiplication rounds just as the plain double product does, as long as the plain product stays in the normal range. The final combination also keeps its order: the analog gain times the zero product, divided by the pole product. std::ldexp puts the exponent back once, at the end. Designs that come out right now should therefore keep the same DigitalGain, and the 75th-order examples get their true values.

This cannot rescue a gain that a double cannot hold at all. ScaleFilterBlockFrequency multiplies AnalogGain by w to the power of poles minus zeros, and FilterBlock stores the result as one double. A 75th-order low-pass at 31416 rad/s needs about 1e337. Today AnalogGain becomes infinite, the poles are already scaled in place, and the function returns true. Splitting the gain over several fields would mean changing FilterBlock, which other files share, so refusing is the honest answer here.

The header already sets the terms for a refusal: it shows its message, returns false and leaves the block exactly as it was. To meet that, the steps concerned work on a copy called next and hand it to StoreDesign, which assigns it to the block only if both gains and every root in use are finite. A FilterBlock holds four arrays of 75 doubles, so a copy is about 2.4 kB, which is negligible for a design step. The alternative, checking each input in advance, would need a separate overflow estimate for each formula and would be easier to get wrong.

The same check settles another case in the bilinear transform. A root exactly at s = 2t has no finite image, because den is 0 in the map lambda. Today such a pole gives a division by zero in the gain and NaN coordinates, and the function still reports success. With the copy, the NaN coordinates are caught and the block stays in the s-plane. A stable filter has no pole there, so normal designs are unaffected.

LowPassToHighPass needs two explicit tests besides the final one. If the pole product overflows to infinity, dividing by it gives a gain of 0, which is finite and would pass StoreDesign, so I test pRe before it is used. ComplexReciprocal also returns false when the squared magnitude underflows to 0. At present that result is ignored, so a pole at -1e-170 is left where it is while the gain is divided as if it had been inverted. I refuse that case too. The existing message for pRe == 0 stays ahead of both tests.

In BuildLinkwitzRileyPrototype the gain is squared after the poles have been written, so a starting gain of 1e200 leaves an infinite gain in a changed block. I build the half-order set in its own copy and append from it. That also removes the two temporary arrays and the separate shifting loop for even m. The pole order has to stay as it is: for even m the whole set twice, for odd m the real pole twice and then each conjugate pair twice. MoveRealRootFirst can be called for every m, since it is documented to act only on odd counts of at least 3.

The Bessel and shelf builders get the same final check. The shelf computes its powers in single precision, so a level of 800 dB makes the gain infinite, and -800 dB makes the zero infinite. Ordinary levels are stored as before: 6 dB still gives a gain near 1.995 and a zero near -0.501. The Bessel case matters only if the starting gain is already enormous, but it then follows the same rule as the other steps.

For callers, the visible change is that some calls which used to return true with an unusable block now return false after a new message, Error 6417. The number probably does not clash with another one, but that still has to be checked. The waterfall code and the filter runner already test the results of the bilinear transform and the scaling, and the crossover chain tests the shelf result. The excitation code ignores the result of LowPassToHighPass, but it passes factor 1.0, probably on an ordinary prototype. A gain that underflows to 0 is still stored, so scaling by w = 0 is accepted as it is today.

Tests should pin the two 75th-order examples at 48000 Hz: a finite, non-zero DigitalGain near 1e-90 for the low-pass and near 0.044 for the high-pass. A fourth-order design should match the plain product formula exactly. For the refusals, a 75th-order low-pass scaled to 31416 rad/s, a pole at exactly 2t and an 800 dB shelf should each return false, show one message and leave every field of the block unchanged. Linkwitz-Riley orders 2, 6 and 8 should keep their present pole order, which covers m = 1, odd m and even m.

@@ -4,7 +4,8 @@
  * scaling and the low-to-high-pass swap work only while Domain is the s-plane. The bilinear
  * transform then moves the block to the z-plane, after which those steps refuse it. The prototype
  * builders expect a block with no zeros and NumPoles already set to the order. Failures show a
- * numbered MsgBox and return false. WorkFilterBlock and SectionFilterBlock are shared blocks that
+ * numbered MsgBox and return false. The steps that rework a gain do so on a copy, which replaces the
+ * block only when its gains and roots are finite. WorkFilterBlock and SectionFilterBlock are shared blocks that
  * the registrar below clears.
  */
 #include "core/filter_design.h"
@@ -36,6 +37,58 @@
 bool CountsValid(const FilterBlock& b) {
   return b.NumPoles >= 0 && b.NumPoles <= kMaxFilterRoots && b.NumZeros >= 0 &&
          b.NumZeros <= kMaxFilterRoots;
+}
+
+// A running product held as mantissa * 2^exponent. Taking out a power of two is exact, so every step
+// rounds as the plain double product would, but a long product cannot overflow or underflow on the
+// way to a result that fits.
+struct ScaledProduct {
+  double mantissa;
+  int exponent = 0;
+
+  // Implicit, so that a plain factor can be passed to Multiply and Divide.
+  ScaledProduct(double x) : mantissa(x) {
+    // frexp leaves the exponent unspecified for infinities and NaN.
+    if (std::isfinite(x)) mantissa = std::frexp(x, &exponent);
+  }
+
+  void Multiply(const ScaledProduct& x) {
+    const ScaledProduct r(mantissa * x.mantissa);
+    mantissa = r.mantissa;
+    exponent += x.exponent + r.exponent;
+  }
+
+  void Divide(const ScaledProduct& x) {
+    const ScaledProduct r(mantissa / x.mantissa);
+    mantissa = r.mantissa;
+    exponent += r.exponent - x.exponent;
+  }
+
+  double Value() const { return std::ldexp(mantissa, exponent); }
+};
+
+bool RefuseOutOfRange() {
+  MsgBox("Error 6417: Filter gain or root out of range");
+  return false;
+}
+
+bool RootsFinite(const std::array<double, kMaxFilterRoots>& re,
+                 const std::array<double, kMaxFilterRoots>& im, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(re[i]) || !std::isfinite(im[i])) return false;
+  return true;
+}
+
+// Ends a step that worked on a copy: next replaces block only if both gains and all roots in use are
+// finite. Otherwise the message is shown and block stays as it was. The counts of next must be valid.
+bool StoreDesign(const FilterBlock& next, FilterBlock& block) {
+  if (!std::isfinite(next.AnalogGain) || !std::isfinite(next.DigitalGain) ||
+      !RootsFinite(next.PoleRe, next.PoleIm, next.NumPoles) ||
+      !RootsFinite(next.ZeroRe, next.ZeroIm, next.NumZeros)) {
+    return RefuseOutOfRange();
+  }
+  block = next;
+  return true;
 }
 
 struct BesselPole {
@@ -122,39 +175,36 @@
     return false;
   }
   const int m = n / 2;
-  block.NumPoles = m;
-  BuildButterworthPoles(block);  // cannot fail: zeros checked, 1 <= m <= 5
+  FilterBlock half = block;
+  half.NumPoles = m;
+  BuildButterworthPoles(half);  // cannot fail: zeros checked, 1 <= m <= 5
+  // Does nothing for even m. For odd m this relies on the most-nearly-real pole being the theta=pi
+  // one, which MoveMostRealFirst picks by smallest |im|.
+  MoveRealRootFirst(half);
+  FilterBlock next = half;
+  next.NumPoles = 0;
+  auto append = [&](int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      next.PoleRe[next.NumPoles] = half.PoleRe[i];
+      next.PoleIm[next.NumPoles] = half.PoleIm[i];
+      ++next.NumPoles;
+    }
+  };
   if (m % 2 == 0) {
-    for (int i = 0; i < m; ++i) {
-      block.PoleRe[m + i] = block.PoleRe[i];
-      block.PoleIm[m + i] = block.PoleIm[i];
-    }
+    append(0, m);
+    append(0, m);
   } else {
-    // This relies on the most-nearly-real pole being the theta=pi one, which MoveMostRealFirst
-    // picks by smallest |im|.
-    MoveRealRootFirst(block);
     // real, real, then each conjugate pair twice
-    std::array<double, 10> re{}, im{};
-    re[0] = re[1] = block.PoleRe[0];
-    im[0] = im[1] = block.PoleIm[0];
-    int out = 2;
+    append(0, 1);
+    append(0, 1);
     for (int p = 1; p + 1 < m; p += 2) {
-      for (int copy = 0; copy < 2; ++copy) {
-        re[out] = block.PoleRe[p];
-        im[out++] = block.PoleIm[p];
-        re[out] = block.PoleRe[p + 1];
-        im[out++] = block.PoleIm[p + 1];
-      }
-    }
-    for (int i = 0; i < 2 * m; ++i) {
-      block.PoleRe[i] = re[i];
-      block.PoleIm[i] = im[i];
-    }
-  }
-  block.NumPoles = 2 * m;
-  block.AnalogGain *= block.AnalogGain;
-  block.FilterType = kFilterTypeLinkwitzRiley;
-  return true;
+      append(p, 2);
+      append(p, 2);
+    }
+  }
+  next.AnalogGain *= next.AnalogGain;
+  next.FilterType = kFilterTypeLinkwitzRiley;
+  return StoreDesign(next, block);
 }
 
 // Multiplying AnalogGain by the product of pole magnitudes makes |H(0)| equal to the gain the
@@ -169,34 +219,38 @@
     MsgBox("Error 4523");
     return false;
   }
-  block.Domain = kDomainSPlane;
+  FilterBlock next = block;
+  next.Domain = kDomainSPlane;
   int out = 0;
   for (int i = 0; i < kBesselEntries[n - 1]; ++i) {
     const BesselPole& p = kBesselPoles[n - 1][i];
-    block.PoleRe[out] = p.re;
-    block.PoleIm[out++] = p.im;
+    next.PoleRe[out] = p.re;
+    next.PoleIm[out++] = p.im;
     if (p.im != 0) {
-      block.PoleRe[out] = p.re;
-      block.PoleIm[out++] = -p.im;
-    }
-  }
-  for (int i = 0; i < n; ++i) block.AnalogGain *= std::hypot(block.PoleRe[i], block.PoleIm[i]);
-  block.FilterType = kFilterTypeBessel;
-  return true;
+      next.PoleRe[out] = p.re;
+      next.PoleIm[out++] = -p.im;
+    }
+  }
+  for (int i = 0; i < n; ++i) next.AnalogGain *= std::hypot(next.PoleRe[i], next.PoleIm[i]);
+  next.FilterType = kFilterTypeBessel;
+  return StoreDesign(next, block);
 }
 
 // H(s) = g(s+z)/(s+1), with z = 10^(-L/20) and g = 10^(L/20), gives 0 dB at DC and L dB at high
 // frequencies. For L=6, z≈0.501 and g≈1.995. Unlike the other builders, it checks no zeros and
 // sets no Domain.
 bool BuildShelfPrototype(FilterBlock& block, float levelDb) {
-  block.NumPoles = 1;
-  block.NumZeros = 1;
-  block.ZeroRe[0] = -static_cast<double>(std::pow(10.0f, -levelDb / 20.0f));
-  block.ZeroIm[0] = 0;
-  block.PoleRe[0] = -1.0;
-  block.PoleIm[0] = 0;
-  block.AnalogGain = std::pow(10.0f, levelDb / 20.0f);
-  return true;
+  FilterBlock next = block;
+  next.NumPoles = 1;
+  next.NumZeros = 1;
+  // Single precision: a level of several hundred dB makes the zero or the gain infinite, and
+  // StoreDesign then refuses it.
+  next.ZeroRe[0] = -static_cast<double>(std::pow(10.0f, -levelDb / 20.0f));
+  next.ZeroIm[0] = 0;
+  next.PoleRe[0] = -1.0;
+  next.PoleIm[0] = 0;
+  next.AnalogGain = std::pow(10.0f, levelDb / 20.0f);
+  return StoreDesign(next, block);
 }
 
 // Substituting s/w multiplies every root by w, and the factor w^(poles-zeros) keeps the response
@@ -206,16 +260,19 @@
     MsgBox("Error 6201: Incorrect Domain");
     return false;
   }
-  for (int i = 0; i < block.NumPoles; ++i) {
-    block.PoleRe[i] *= w;
-    block.PoleIm[i] *= w;
-  }
-  for (int i = 0; i < block.NumZeros; ++i) {
-    block.ZeroRe[i] *= w;
-    block.ZeroIm[i] *= w;
-  }
-  block.AnalogGain *= std::pow(w, block.NumPoles - block.NumZeros);
-  return true;
+  FilterBlock next = block;
+  for (int i = 0; i < next.NumPoles; ++i) {
+    next.PoleRe[i] *= w;
+    next.PoleIm[i] *= w;
+  }
+  for (int i = 0; i < next.NumZeros; ++i) {
+    next.ZeroRe[i] *= w;
+    next.ZeroIm[i] *= w;
+  }
+  // A high-order low-pass at a high corner can need more than a double holds: w=31416 at order 75
+  // is about 1e337. StoreDesign refuses that.
+  next.AnalogGain *= std::pow(w, next.NumPoles - next.NumZeros);
+  return StoreDesign(next, block);
 }
 
 // Applies s -> factor/s. Each pole p becomes factor/p, n zeros go to s=0, and the gain is divided
@@ -248,18 +305,20 @@
     MsgBox("Error 3521: Real Gain = 0");
     return false;
   }
+  // Dividing by an infinite product would give a gain of 0, which looks valid afterwards.
+  if (!std::isfinite(pRe)) return RefuseOutOfRange();
+  FilterBlock next = block;
   for (int i = 0; i < n; ++i) {
-    block.ZeroRe[i] = 0;
-    block.ZeroIm[i] = 0;
-  }
-  block.NumZeros = n;
-  block.AnalogGain /= ((n % 2 == 0) ? 1.0 : -1.0) * pRe;
-  for (int i = 0; i < n; ++i) {
-    ComplexReciprocal(block.PoleRe[i], block.PoleIm[i]);
-    block.PoleRe[i] *= factor;
-    block.PoleIm[i] *= factor;
-  }
-  return true;
+    // Fails for a non-zero pole so small that its squared magnitude underflows to 0.
+    if (!ComplexReciprocal(next.PoleRe[i], next.PoleIm[i])) return RefuseOutOfRange();
+    next.PoleRe[i] *= factor;
+    next.PoleIm[i] *= factor;
+    next.ZeroRe[i] = 0;
+    next.ZeroIm[i] = 0;
+  }
+  next.NumZeros = n;
+  next.AnalogGain /= ((n % 2 == 0) ? 1.0 : -1.0) * pRe;
+  return StoreDesign(next, block);
 }
 
 // Gives 2fs tan(w/2fs), so that after the bilinear transform the response lands at w. For fs=48000
@@ -275,7 +334,9 @@
 
 // Maps each root by z = (2t+s)/(2t-s) with t the sample rate. DigitalGain is the analog gain times
 // prod|2t-zero| / prod|2t-pole|. Each pole without a matching zero gains a zero at z=-1, the image
-// of s=infinity, so afterwards NumZeros equals NumPoles.
+// of s=infinity, so afterwards NumZeros equals NumPoles. The two products are kept scaled: at 48000 Hz
+// each factor is about 1e5, so from order 62 a plain double product overflows although the gain fits.
+// A root at exactly s=2t has no finite image and is refused.
 bool BilinearTransformFilterBlock(FilterBlock& block) {
   if (block.Domain != kDomainSPlane) {
     MsgBox("Error 7051: Incorrect domain");
@@ -294,25 +355,32 @@
     const double a = 2.0 - re / t, b = im / t;
     return t * std::sqrt(a * a + b * b);
   };
-  double d = 1.0, nGain = 1.0;
-  for (int i = 0; i < block.NumPoles; ++i) d *= distance(block.PoleRe[i], block.PoleIm[i]);
-  for (int i = 0; i < block.NumZeros; ++i) nGain *= distance(block.ZeroRe[i], block.ZeroIm[i]);
-  block.DigitalGain = block.AnalogGain * nGain / d;
+  ScaledProduct poleProduct(1.0), zeroProduct(1.0);
+  for (int i = 0; i < block.NumPoles; ++i)
+    poleProduct.Multiply(distance(block.PoleRe[i], block.PoleIm[i]));
+  for (int i = 0; i < block.NumZeros; ++i)
+    zeroProduct.Multiply(distance(block.ZeroRe[i], block.ZeroIm[i]));
+  // Same order as AnalogGain * zeros / poles in plain doubles, so the rounding is the same too.
+  ScaledProduct gain(block.AnalogGain);
+  gain.Multiply(zeroProduct);
+  gain.Divide(poleProduct);
+  FilterBlock next = block;
+  next.DigitalGain = gain.Value();
   auto map = [t](double& re, double& im) {
     const double a = re / t, b = im / t;
     const double den = (2.0 - a) * (2.0 - a) + b * b;
     re = (4.0 - a * a - b * b) / den;
     im = 4.0 * b / den;
   };
-  for (int i = 0; i < block.NumPoles; ++i) map(block.PoleRe[i], block.PoleIm[i]);
-  for (int i = 0; i < block.NumZeros; ++i) map(block.ZeroRe[i], block.ZeroIm[i]);
-  for (int i = block.NumZeros; i < block.NumPoles; ++i) {
-    block.ZeroRe[i] = -1.0;
-    block.ZeroIm[i] = 0;
-  }
-  block.NumZeros = block.NumPoles;
-  block.Domain = kDomainZPlane;
-  return true;
+  for (int i = 0; i < next.NumPoles; ++i) map(next.PoleRe[i], next.PoleIm[i]);
+  for (int i = 0; i < next.NumZeros; ++i) map(next.ZeroRe[i], next.ZeroIm[i]);
+  for (int i = next.NumZeros; i < next.NumPoles; ++i) {
+    next.ZeroRe[i] = -1.0;
+    next.ZeroIm[i] = 0;
+  }
+  next.NumZeros = next.NumPoles;
+  next.Domain = kDomainZPlane;
+  return StoreDesign(next, block);
 }
 
 // For Q>0.5 the roots are a conjugate pair of magnitude w, for example Q=1, w=1 gives -0.5±0.866j.
